When the launcher is killed or crashes while runCollectingOutput is waiting for a program, that program keeps running although nobody will read its output. With the PowerShell call that asks for the workspace, that leaves an orphan process behind. The same happens when collecting is given up after a failed read: the program runs on until it happens to write again. Where the system allows it, a program run for its output should end along with the launcher or the abandoned call. Programs opened through startProgram must still outlive the launcher, and whatever the collected program itself starts should be left alone.

startProcess creates the child with CreateProcessW, closes the thread handle and hands back the process handle as a UniqueHandle. On Windows a process handle is only a reference. Closing it, or dying while holding it, does nothing to the process behind it. So once CreateProcessW succeeds, the child's life has no connection to ours, whichever public function asked for it.

For startProgram that is exactly right. It returns as soon as the start has succeeded, and its callers open things that belong to the user, such as a notepad window with a report or a page through rundll32. Those must survive the launcher, so whatever I do has to be chosen per start and must leave this path as it is.

For runCollectingOutput it is wrong. The only purpose of that child is to give text to us. If our process is terminated during the final WaitForSingleObject, or earlier while output is still arriving, the child stays. The workspace question runs powershell this way, and since that probably waits for a person, it can stay for as long as nobody answers it, with its answer going nowhere.

There is a milder form of the same problem inside a living launcher. The handler for std::bad_alloc returns nothing and relies on the closed pipes to make the program's next write fail. That keeps the program from blocking on a full pipe, but it does nothing about a program that is computing or waiting and does not write. The failed read just above the handler returns in the same way and leaves the program in the same state.

Calling TerminateProcess on the failure returns would cover only the second form. When the launcher itself is killed, no destructor or handler of ours runs, so the cleanup has to belong to the kernel. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, the system ends the processes in it, and the system closes our handles however we end. The same mechanism then serves the abandoned call, because the local that owns the job handle goes out of scope on return.

This makes the handle itself important. I create the job with null security attributes, so its handle is not inheritable. CreateProcessW is called with inheritance turned on, and if the child held a copy of the job handle, our copy would no longer be the last one and the job would outlive us. With a handle that cannot be inherited, ours stays the only one.

Processes in a job normally pass their membership on to their children. If I left it at that, a successful runCollectingOutput would close the job on return and end anything the program had deliberately left running. That would be a new and surprising effect. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such children out of our job, so only the program we started is tied and its own children live as they do today.

The child also has to be in the job before it does anything. If it ran first and were assigned afterwards, it could finish, or start children, in between. So a tied child is created with CREATE_SUSPENDED, assigned with AssignProcessToJobObject and then released with ResumeThread. Newer systems can take a job in the attribute list, but a refusal there would make the whole start fail, whereas the separate assignment lets me carry on when the job is refused.

Carrying on is the behaviour I want. If the job cannot be created or configured, startProcess adds no CREATE_SUSPENDED and the start goes ahead as it does now. If the assignment is refused, for instance on an older system that allows a process only one job, the child is still resumed and simply is not tied. Losing the cleanup is better than refusing to ask for the workspace at all.

A failing ResumeThread is different, because a child that stays suspended would leave the caller waiting for output that cannot come. In that case I terminate it and return an empty result, which runCollectingOutput already turns into nothing. The child has not executed any of its own code by then, so reporting that nothing was started is accurate enough for the caller.

To carry this, startProcess takes a Lifetime and returns a StartedProcess holding the process and the job together, so that the job cannot be dropped by accident while the process is still being waited for. Its early empty returns stay valid because both members default to empty. startProgram passes Lifetime::independent and checks only the process member, while runCollectingOutput passes Lifetime::tied and keeps the pair in a local until it returns.

Take startProgram("notepad", {reportPath}, FirstWindow::normal). The creation flags are CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, which is 0x80400, and they are the same afterwards, with no job involved. For runCollectingOutput("powershell", ...) the present flags are also 0x80400 and the process is unconnected from its first instruction. Under the new code the flags become 0x80404, and the process starts to run only after the assignment has been attempted. If the launcher is killed at that point, today powershell remains, and afterwards it ends with the job.

An ordinary finish should look the same to the caller. By the time the exit code has been read, the process is over, so closing the job has nothing left to end, and a zero exit code still leads to the collected text while any other still gives nothing. The comment in the std::bad_alloc handler needs new wording, because closed pipes are no longer the only thing that stops the program. They still matter where the job was refused, so I keep that part.

A test should have a helper process call runCollectingOutput on a program that sleeps without writing, terminate the helper, and then check that the sleeping program's process handle becomes signalled. A second test should let the collected program start a long-running child with its own standard handles, and check that this child is still alive after the call has returned its output. A third should do the helper trick with startProgram and expect the started program to survive. The first test needs a system that permits the job, since the code deliberately goes on without one.

@@ -80,10 +80,54 @@
     return buffer;
 }
 
-// Starts the program with the given standard handles. Gives back the process handle, or
-// nothing when nothing was started. The caller's copies of the handles are closed here.
-UniqueHandle startProcess(std::string_view program, const std::vector<std::string>& arguments,
-                          StandardHandles handles, FirstWindow firstWindow) {
+// Whether a started program runs on by itself, or ends at the latest when the caller lets
+// go of it or this process ends, however that happens.
+enum class Lifetime { independent, tied };
+
+// A started program; both handles are empty when nothing was started. Only a tied program
+// has a job, and closing the job ends the program if it still runs.
+struct StartedProcess {
+    UniqueHandle process;
+    UniqueHandle job;
+};
+
+// A job that ends its program when the job's last handle closes. The system closes the
+// handles of a killed process too, so this needs no code of ours to run. The handle is not
+// inheritable: a copy in the child would keep the job open. What the program starts in turn
+// stays outside the job and runs on. Empty when the system refuses such a job.
+UniqueHandle createKillOnCloseJob() {
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return {};
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+        return {};
+    }
+    return job;
+}
+
+// Puts a process that was created suspended into the job and lets it run. A system that
+// refuses the job still gets the program run, only not tied. False when the process cannot
+// be resumed; it is ended then, since nobody would ever wake it.
+bool resumeInJob(HANDLE job, const PROCESS_INFORMATION& process) {
+    if (!AssignProcessToJobObject(job, process.hProcess)) {
+        VIMO_TRACE("child pid " + std::to_string(process.dwProcessId) +
+                   " is not tied, error " + std::to_string(GetLastError()));
+    }
+    if (ResumeThread(process.hThread) != static_cast<DWORD>(-1)) return true;
+    VIMO_TRACE("child pid " + std::to_string(process.dwProcessId) +
+               " could not be resumed, error " + std::to_string(GetLastError()));
+    TerminateProcess(process.hProcess, 1);
+    return false;
+}
+
+// Starts the program with the given standard handles. Gives back the process handle, with
+// the job of a tied program, or nothing when nothing was started. The caller's copies of the
+// standard handles are closed here.
+StartedProcess startProcess(std::string_view program, const std::vector<std::string>& arguments,
+                            StandardHandles handles, FirstWindow firstWindow, Lifetime lifetime) {
     if (!handles.input || !handles.output || !handles.error) {
         VIMO_TRACE("start " + std::string(program) + ": no standard handles, error " +
                    std::to_string(GetLastError()));
@@ -122,18 +166,25 @@
     startup.StartupInfo.hStdError = handles.error.get();
     startup.lpAttributeList = list;
 
+    // A tied program starts suspended, so that it is in its job before it does anything.
+    UniqueHandle job = lifetime == Lifetime::tied ? createKillOnCloseJob() : UniqueHandle();
+    DWORD creationFlags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+    if (job) creationFlags |= CREATE_SUSPENDED;
+
     PROCESS_INFORMATION process{};
     const BOOL started =
         CreateProcessW(application->c_str(), commandLine->data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                       &startup.StartupInfo, &process);
+                       creationFlags, nullptr, nullptr, &startup.StartupInfo, &process);
     VIMO_TRACE("CreateProcessW " + file + " returned " + std::to_string(started) +
                (started ? ", child pid " + std::to_string(process.dwProcessId)
                         : ", error " + std::to_string(GetLastError())));
     DeleteProcThreadAttributeList(list);
     if (!started) return {};
+    const bool running = !job || resumeInJob(job.get(), process);
     CloseHandle(process.hThread);
-    return UniqueHandle(process.hProcess);
+    StartedProcess child{UniqueHandle(process.hProcess), std::move(job)};
+    if (!running) return {};
+    return child;
 }
 
 StandardHandles nullStandardHandles() {
@@ -283,7 +334,10 @@
 
 bool startProgram(std::string_view program, const std::vector<std::string>& arguments,
                   FirstWindow firstWindow) {
-    return static_cast<bool>(startProcess(program, arguments, nullStandardHandles(), firstWindow));
+    // What is opened here belongs to the user and outlives this process.
+    const StartedProcess child = startProcess(program, arguments, nullStandardHandles(),
+                                              firstWindow, Lifetime::independent);
+    return static_cast<bool>(child.process);
 }
 
 std::optional<std::string> runCollectingOutput(std::string_view program,
@@ -292,11 +346,13 @@
     auto error = createOutputPipe();
     if (!output || !error) return std::nullopt;
 
-    UniqueHandle process = startProcess(
+    // The program runs only for its output, so it ends with this process, and every return
+    // below that gives up on it ends it too.
+    const StartedProcess child = startProcess(
         program, arguments,
         {openNullDevice(GENERIC_READ), std::move(output->writeEnd), std::move(error->writeEnd)},
-        FirstWindow::normal);
-    if (!process) return std::nullopt;
+        FirstWindow::normal, Lifetime::tied);
+    if (!child.process) return std::nullopt;
 
     std::string collected;
     try {
@@ -307,14 +363,15 @@
             return std::nullopt;
         }
     } catch (const std::bad_alloc&) {
-        // More output than memory holds is a read that failed. Closing the pipes makes
-        // the program's next write fail, so it is not left blocked.
+        // More output than memory holds is a read that failed. Closing the job ends the
+        // program. Where the system refused the job, the closed pipes make the program's
+        // next write fail, so it is not left blocked.
         return std::nullopt;
     }
 
     DWORD exitCode = 1;
-    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process.get(), &exitCode) || exitCode != 0) {
+    if (WaitForSingleObject(child.process.get(), INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(child.process.get(), &exitCode) || exitCode != 0) {
         VIMO_TRACE(std::string(program) + " exited with " + std::to_string(exitCode));
         return std::nullopt;
     }
